MessageFontDescription should support system message fonts whose height is stored as a cell height. FontDescription defines `pixels` as the character height without internal leading, but today a positive lfHeight is copied into it unchanged. A font made from that description therefore comes out larger than the system's own message font. An lfHeight of 0, which asks GDI for its default size, leaves `pixels` at 0 and says nothing about the real size. In both cases `pixels` should hold the character height of the font that GDI really uses. Negative heights, faces and styles must stay as they are.

MessageFontDescription fills `pixels` with the absolute value of lfHeight, and its comment says openly that only the size is kept, whichever sign it has. The sign carries meaning, though. A negative lfHeight is a character height, whereas a positive one is a cell height, which includes the internal leading. FontDescription defines a positive `pixels` as the height without the internal leading, so the present line is right for negative values and wrong for positive ones.

Suppose the system stores an lfHeight of 16 and GDI realises that font with a tmHeight of 16 and a tmInternalLeading of 3. The present line gives `pixels` 16, which FontDescription reads as 16 pixels of characters, so a font made from it has a cell of roughly 19 pixels. The description should say 13, which is 16 minus 3. With an lfHeight of -12, the present line gives 12, and that is already correct and has to stay so.

An lfHeight of 0 is a third case. GDI takes it as a request for its default height, yet the description ends up with `pixels` 0, and by FontDescription's own rule that means `points` should be used instead. As `points` is not set either, the description carries no size. Measuring the font that GDI creates answers this case in the same way as the positive one, so both can share one path.

The internal leading depends on the face and the size, so it cannot be derived from the LOGFONTW alone. A fixed ratio would be a guess that is wrong for some faces. Storing the sign in the description would change what `pixels` means for everyone who reads or sets it. I therefore create the font from the LOGFONTW, select it into a memory DC and take tmHeight minus tmInternalLeading from GetTextMetricsW. The new CharacterHeight does this only when lfHeight is 0 or positive. A negative lfHeight returns early with its sign flipped, so that case creates no GDI objects and gives the same number as before.

ChosenFace already needs the same setup: a memory DC, a font selected into it, the old object put back, then DeleteDC. Writing that sequence a second time would mean two places where the order has to be right. I move it into a small class, FontDc, whose destructor restores the old object before it deletes the DC. ChosenFace then only asks GetTextFaceW for the face. It makes the same GDI calls in the same order as today, so its result does not change.

Lifetimes matter in CharacterHeight, because it owns the font it measures. The Font is declared before the FontDc, so the FontDc is destroyed first and the font is already deselected when its handle is deleted. Inside FontDc, `dc_` has to be declared before `old_`, because `old_` is initialised by selecting into `dc_`. Copying is disabled, since a copy would delete the same DC twice.

If GetTextMetricsW fails, CharacterHeight returns lfHeight, which is what the present line yields for a positive or zero value. A measuring failure is therefore no worse than today's behaviour. The measured number also reflects the font that GDI really selected, which matters for a raster font that exists only in certain sizes: the description then reports the size in use, not the size requested. As for callers, the program code that takes only `face` from MessageFontDescription is unaffected, because that assignment stays as it is.

A test should set the message font's lfHeight to a positive value for its duration, restore the metrics afterwards, and check that `pixels` equals tmHeight minus tmInternalLeading of the font from MakeMessageFont. The same check with an lfHeight of 0 should give a positive `pixels`. A negative height such as -12 should still give exactly 12. The existing comparisons of ChosenFace with the expected faces already cover the move to FontDc, so they need no change.

@@ -4,7 +4,8 @@
  * screen's pixels per inch. The system message font comes from the non-client metrics on each
  * call, either as a description or directly as a font. Font owns one handle and deletes it on
  * Reset, so a move hands the handle over and leaves the source empty. ChosenFace and SetFont work
- * on handles that other code keeps.
+ * on handles that other code keeps. MessageFontDescription reports the character height even when
+ * the system gives a cell height, which it measures with GDI.
  */
 #include "ui/win32/fonts.h"
 
@@ -102,15 +103,46 @@
     return metrics.lfMessageFont;
 }
 
+// A memory DC with a font selected into it, for asking GDI about that font. The old object goes
+// back before DeleteDC, so the font is never left selected in a deleted DC.
+class FontDc {
+public:
+    explicit FontDc(HFONT font)
+        : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font)) {}
+    ~FontDc() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The height of the characters without the internal leading. A negative lfHeight states it; a
+// positive one is a cell height and 0 is GDI's default, so for these the font is measured.
+int CharacterHeight(const LOGFONTW& log) {
+    if (log.lfHeight < 0)
+        return -log.lfHeight;
+    const Font font(CreateFontIndirectW(&log));
+    const FontDc dc(font.Handle());
+    TEXTMETRICW text{};
+    if (!GetTextMetricsW(dc.Handle(), &text))
+        return log.lfHeight;
+    return text.tmHeight - text.tmInternalLeading;
+}
+
 }  // namespace
 
 FontDescription MessageFontDescription() {
     const LOGFONTW log = MessageLogFont();
     FontDescription font;
     font.face = log.lfFaceName;
-    // lfHeight may be negative (character height) or positive (cell height); either way only its
-    // size is kept.
-    font.pixels = log.lfHeight < 0 ? -log.lfHeight : log.lfHeight;
+    font.pixels = CharacterHeight(log);
     // Weights from FW_BOLD (700) up count as bold; a semibold weight such as 600 does not.
     font.bold = log.lfWeight >= FW_BOLD;
     font.italic = log.lfItalic != 0;
@@ -125,14 +157,10 @@
 
 std::wstring ChosenFace(HFONT font) {
     // A memory DC suffices, because GetTextFaceW reports the face of whatever font is selected
-    // into it. The old object goes back before DeleteDC, so the font is never left selected in a
-    // deleted DC.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    // into it.
+    const FontDc dc(font);
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    GetTextFaceW(dc.Handle(), LF_FACESIZE, face);
     return face;
 }
 
